The tests for the JSON helpers leave several documented promises unchecked. jsonArrayOf has no test, appendJsonString is exercised only through member names, and IndentedArrayWriter is never flushed between elements or given an invalid element. No test covers writeIndentedJSON on a stream that cannot be written to. For jsonArrayElements, the only wrong kind of value tried is an object, and no element has blanks inside it. Please cover these cases, and also check that jsonObjectOf keeps member order and duplicate names. A regression in any of them would otherwise go unnoticed.

The helpers behind this test fall into three groups: indenting, splitting and joining, and writing to a stream. The joining and streaming side is checked thinly. jsonObjectOf gets an empty object and one object with two members, and IndentedArrayWriter is only run from its first add straight through to finish. The header promises more than that, so a regression in the rest could pass silently.

The largest hole is jsonArrayOf. The header says that it makes the documents the elements of one array, each kept as written, but it does not say what stands between them. If I compared the result with a literal such as `[1,2]`, I would pin a separator that nobody has promised. I therefore split the joined text again with jsonArrayElements and expect the same documents back.

Splitting alone is not quite enough, because null also counts as an empty array there. A jsonArrayOf that returned `null` for no documents would pass that check. So I also indent the joined text and compare it with the indented form of an array joined by hand. For an empty list the hand-joined text is `[]`, which differs from `null` after indenting, and the mistake shows.

That hand-joined array already exists in the IndentedArrayWriter test, where it grows inside the loop that calls add. Three tests need it now, so I move it into a small arrayText function in the anonymous namespace, together with the comment about when a comma is due. The existing test keeps its comparison with indentJSON over the same three lists of elements; only the place where the expected text is built changes.

The documents for jsonArrayOf are chosen so that re-encoding or careless splitting would be visible. One is an object with blanks inside it and the number 1.50, another is a string containing a closing bracket, a comma, a `<` and an escaped quote, and a third spans several lines. None has blanks at its outer edges, because jsonArrayElements drops those and the round trip would then fail for a reason that has nothing to do with joining.

For jsonArrayElements, the present refusals are an object and the unfinished `[1,`. A version that took the scalar `1` for an array with one element would still pass. I add a number, a string whose content looks like an array, true, empty text, an array followed by another value, and an array with a trailing comma. The documentation says that invalid JSON and other kinds of value raise an Error, so checking the type is enough and I leave the wording alone.

The splitting table also gains one row with blanks inside its elements. From `[{ "a" : [ ] }, [ 1 , 2 ],"\\",{}]` I expect four elements, and the first two come back with their inner blanks. The third is a string holding one escaped backslash, so its closing quote directly follows a backslash. A splitter that only looks at the previous character would take that quote for an escaped one and run past the comma.

jsonObjectOf gets one more expectation, with the names b, a and b again. The wanted text is `{"b":[ 1.50 ],"a":2,"b":3}`. The existing two-member object happens not to repeat a name, and its first name sorts after its second only because of what the names are, so order is covered there but duplicates are not. Here a version that merged equal names or trimmed the blanks in `[ 1.50 ]` fails at once.

For appendJsonString I start from a string that already has content, because appending is part of what it promises. After `kept `, the name with a quote, a backslash and the byte 0x01 must follow in the form that jsonObjectOf already gives it, and then an empty text must follow as two quotes. A version that cleared or overwrote its output would pass a test that starts from an empty string, but not this one.

Next come the control characters from 0 to 0x1f. The documentation says that they are escaped but not how, and a newline may be written either as `\n` or as a `\u` escape. I let indentJSON decide: it refuses a raw control character in a string and keeps escapes as written, so the quoted text must come back unchanged with a final newline. I also compare it with the name in an object from jsonObjectOf, since the two are documented to agree. This does not prove that each escape denotes the right character, but it does not freeze an undocumented spelling either.

writeIndentedJSON promises an Error when writing fails, and that is easy to provoke: an ostringstream with badbit set rejects every write. I use a short array and one with a string of 200000 characters, so that the failure is met whether the text probably fits in the buffer or not. I do not try the same on IndentedArrayWriter::add, because when add first reaches the stream depends on the size of its buffer, and a test should not guess that size.

The flush of IndentedArrayWriter needs more thought, because the partial text is not documented to the byte. One property does follow from the contract. At the moment of a flush the writer cannot know whether another element will come, and finish must still be able to close the array, so a comma cannot be out yet. If I append `]` to the output, I must get a valid array of the elements so far. After 1.50 is added and flushed, that text indents to `[\n  1.50\n]\n`, which equals the indented form of `[1.50]`. In the present test the output is only read after finish, so a flush that did nothing would go unnoticed.

I flush once before the first element as well, and I run the same steps over an empty list, where the finished text has to be the indented `[]`. The other list contains nested containers, a `<` that becomes an escape, and a string of 100000 characters, so small and large pieces are mixed. The comparison after finish then shows that flushing in between changes nothing in the result.

Finally, add must refuse an element that is not a single valid JSON text. The most telling input is `1,2`: pasted between the brackets it would give a valid array with one element too many, so only a check of the element itself catches it. I try each bad text both as the first element and after a valid 0, since the writer treats the first element differently from later ones. I expect only the Error and say nothing of the output, because the header states that it is cut short in that case.

@@ -2,7 +2,8 @@
  * Feeds JSON text to the indenting, splitting and joining helpers and compares what comes back,
  * byte for byte, with the wanted text. indentJSON is checked first against literal tables of
  * valid, boundary and broken inputs. The two stream writers are then compared with indentJSON
- * itself, so a change to its layout is felt in their tests as well. Broken input is expected to
+ * itself, so a change to its layout is felt in their tests as well. Arrays from jsonArrayOf are read
+ * back, since the text between their elements is not promised. Broken input is expected to
  * raise an Error whose exact wording is part of the contract.
  */
 #include "base/json_indent.h"
@@ -10,11 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 
 namespace vorl::base {
 namespace {
+
+// The elements joined into one array by hand, for comparison with what the helpers make of them.
+std::string arrayText(const std::vector<std::string>& elements) {
+  std::string array = "[";
+  for (const auto& element : elements) {
+    // A size above 1 means that something already follows the opening bracket, so a comma is due.
+    array += (array.size() > 1 ? "," : "") + element;
+  }
+  return array + "]";
+}
 
 TEST(IndentJSON, KeepsTokensAsWritten) {
   const struct {
@@ -129,16 +142,50 @@
       {"[]", {}},
       {"null", {}},
       {"[[]]", {"[]"}},
+      {R"([{ "a" : [ ] }, [ 1 , 2 ],"\\",{}])", {R"({ "a" : [ ] })", "[ 1 , 2 ]", R"("\\")", "{}"}},
   };
   for (const auto& c : cases) EXPECT_EQ(jsonArrayElements(c.in), c.want) << c.in;
   EXPECT_THROW(jsonArrayElements(R"({"a":1})"), Error);
   EXPECT_THROW(jsonArrayElements("[1,"), Error);
+  // Scalars are no arrays, not even a string that looks like one; the rest is invalid JSON.
+  for (const char* in : {"1", R"("[]")", "true", "", "[1] 2", "[1,]"}) {
+    EXPECT_THROW(jsonArrayElements(in), Error) << in;
+  }
 }
 
 TEST(JsonObjectOf, NamesAsStringsTextsAsWritten) {
   EXPECT_EQ(jsonObjectOf({}), "{}");
   EXPECT_EQ(jsonObjectOf({{"forge.example", R"({"n":1.0})"}, {"a\"b\\\x01", "[]"}}),
             R"({"forge.example":{"n":1.0},"a\"b\\\u0001":[]})");
+  EXPECT_EQ(jsonObjectOf({{"b", "[ 1.50 ]"}, {"a", "2"}, {"b", "3"}}), R"({"b":[ 1.50 ],"a":2,"b":3})");
+}
+
+// What stands between the elements is not promised, so the joined text is split and indented again
+// instead of being compared itself.
+TEST(JsonArrayOf, KeepsTheDocumentsAsWritten) {
+  const std::vector<std::vector<std::string>> cases = {
+      {}, {"null"}, {R"({ "b" : 1.50, "a" : [ ] })", "[ 1 , 2 ]", R"("],<\"")", "{\n  \"x\": 1e3\n}"}};
+  for (const auto& documents : cases) {
+    const std::string array = jsonArrayOf(documents);
+    EXPECT_EQ(jsonArrayElements(array), documents) << array;
+    EXPECT_EQ(indentJSON(array), indentJSON(arrayText(documents))) << array;
+  }
+}
+
+TEST(AppendJsonString, AppendsTheNameThatJsonObjectOfWrites) {
+  std::string out = "kept ";
+  appendJsonString(out, "a\"b\\\x01");
+  appendJsonString(out, "");
+  EXPECT_EQ(out, R"(kept "a\"b\\\u0001""")");
+  // Which escape a control character gets is left open: indentJSON refuses a raw one and returns
+  // a valid escape as written.
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string name = std::string("a") + c + "b";
+    std::string text;
+    appendJsonString(text, name);
+    EXPECT_EQ(indentJSON(text), text + "\n") << static_cast<int>(c);
+    EXPECT_EQ(jsonObjectOf({{name, "1"}}), "{" + text + ":1}") << static_cast<int>(c);
+  }
 }
 
 TEST(WriteIndentedJSON, WritesWhatIndentJSONReturnsOrNothing) {
@@ -166,23 +213,58 @@
   }
 }
 
+// With badbit set the stream rejects every write, for a short text as for a long one.
+TEST(WriteIndentedJSON, ThrowsWhenTheStreamCannotBeWritten) {
+  for (const std::string& in : {std::string("[1]"), "[\"" + std::string(200000, 'x') + "\"]"}) {
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    EXPECT_THROW(writeIndentedJSON(out, in), Error) << in.size();
+  }
+}
+
 TEST(IndentedArrayWriter, WritesTheElementsAsIndentJSONWritesTheirArray) {
   const std::vector<std::vector<std::string>> cases = {
       {}, {"1"}, {R"({"a": [1, {"b": []}], "c": "x<"})", "[]", "null", R"( [ {} , "\u00e9" ] )"}};
   for (const auto& elements : cases) {
     std::ostringstream out;
     IndentedArrayWriter writer(out);
-    std::string array = "[";
-    for (const auto& element : elements) {
-      writer.add(element);
-      // A size above 1 means that something already follows the opening bracket, so a comma is
-      // due.
-      array += (array.size() > 1 ? "," : "") + element;
-    }
+    for (const auto& element : elements) writer.add(element);
     // The text is complete only after finish(); with no elements added it has to equal the
     // indented form of "[]".
     writer.finish();
-    EXPECT_EQ(out.str(), indentJSON(array + "]"));
+    EXPECT_EQ(out.str(), indentJSON(arrayText(elements)));
+  }
+}
+
+TEST(IndentedArrayWriter, FlushWritesTheElementsSoFar) {
+  const std::vector<std::vector<std::string>> cases = {
+      {}, {"1.50", R"({"a": [1, {}], "b": "x<"})", "\"" + std::string(100000, 'x') + "\"", "[]"}};
+  for (const auto& elements : cases) {
+    std::ostringstream out;
+    IndentedArrayWriter writer(out);
+    writer.flush();
+    std::vector<std::string> soFar;
+    for (const auto& element : elements) {
+      writer.add(element);
+      writer.flush();
+      soFar.push_back(element);
+      // No comma can be out yet, as this may be the last element: a bracket completes the array.
+      EXPECT_EQ(indentJSON(out.str() + "]"), indentJSON(arrayText(soFar)));
+    }
+    writer.finish();
+    EXPECT_EQ(out.str(), indentJSON(arrayText(elements)));
+  }
+}
+
+// "1,2" would fit between the brackets, but it is not one JSON text.
+TEST(IndentedArrayWriter, RefusesAnInvalidElement) {
+  for (const char* in : {"", " ", "1 2", "1,2", "[1", "]", R"({"a":})"}) {
+    for (const bool first : {true, false}) {
+      std::ostringstream out;
+      IndentedArrayWriter writer(out);
+      if (!first) writer.add("0");
+      EXPECT_THROW(writer.add(in), Error) << in << " first: " << first;
+    }
   }
 }
 
